Shape rectangles are cut to 16 bits before their offset is applied, so a region that lies far out in a large image can reach the window damaged, although its place in the window is small. A banded list can also lose its order this way, and the server may then refuse the request. Rectangles should arrive at their true place in the window whenever that place fits what X can express. Parts outside that range should be clipped, not wrapped around, including when the shape is set to a single rectangle. In-range shapes must look as they do today.

The weak point is where Qt's 32-bit coordinates become the protocol's 16-bit ones. In `send`, each `QRect` is narrowed with `int16_t(r.x())` and its companions, and the offset is narrowed on its own as `int16_t(offset.x())`. The server is then left to add the two. The number that really has to fit in 16 bits is the sum, the position inside the window, yet the present code narrows both terms before the sum exists. `setRectangle` has the same kind of cast, only without an offset.

This matters because the rectangles can be in the coordinates of an image larger than the window. The overlay calls `update` with `-tile.device.topLeft()` as the offset, so a tile far to the right gets large positive coordinates and a large negative offset that nearly cancel. The position in the tile is harmless, while the terms that go over the wire may not be.

Take a rectangle at x 32000 with width 2000 and an offset of -30000. It should cover 2000 up to 4000 in the window. Today the request carries 32000, 2000 and -30000, and each of these fits its field. The right edge before the offset is 34000, however, and X servers keep region edges in signed 16 bits. The server probably cuts that edge at 32767 before it moves the region, so the shape ends at 2767 and the remaining columns are lost. With the sum taken first, the request carries x 2000 and width 2000 with a zero offset, and there is nothing left to cut.

The second example concerns order. Two rectangles in one band start at x 32700 and x 32800, each 50 wide, with an offset of -32000. Narrowing leaves 32700 alone but turns 32800 into -32736, so the second rectangle now lies to the left of the first. The request still claims `XCB_CLIP_ORDERING_YX_BANDED` when `banded` is set, and the protocol lets a server answer a false ordering claim with a Match error. In that case every rectangle of that request is lost, not just the one that wrapped. Adding first gives 700 and 800, which are in order.

So I add the offset on our side, in 64-bit arithmetic so that the addition itself cannot overflow, then clip the result and narrow it last. The work is the same for both axes, so one small function handles a span of start and length, and `toRequest` applies it to x and y. The lower limit is -32768. The upper limit is 32767 for the edge past the last pixel, because that edge is what a region has to store. The longest possible span is then 65535, which just fits the unsigned 16-bit length field.

I considered keeping the server offset and sending everything as unsorted whenever a coordinate is large. That would avoid the ordering claim, but a rectangle that crosses 32767 before the move would still be cut, and the server would have to sort the list. Clipping to the window's own size would be tighter, but the window's size would have to be known for that, and the limits of the protocol are enough to make the narrowing safe. I also prefer plain span arithmetic to `QRect::translated` and `intersected`, since those add in `int` and I would still have to think about inclusive right edges.

Clipping must not spoil a banded list, or I would merely replace one ordering problem with another. All rectangles of a band share y and height, so the vertical cut treats them alike, and the horizontal cut never changes their left-to-right order. A band that lies wholly outside disappears, and its neighbours stay disjoint. The list therefore remains banded after rectangles have been cut or dropped, and so does any contiguous stretch of it, which is what the slicing needs.

Because some rectangles can now vanish, slicing by index into `rects` no longer matches what goes out. I fill `m_rectangles` with the surviving rectangles instead, send it whenever it holds `slice` entries, and send the rest at the end. An empty buffer sends nothing, so a list that lies entirely out of range produces no request. The slice size itself stays as it is computed today, and the buffer keeps its memory because `clear` does not release it.

`setRectangle` needs one decision of its own. If nothing of the rectangle is left after clipping, skipping the request would leave the old shape in place, which is wrong for a call that sets the shape. It therefore goes through `setEmpty`. A width of 70000 at x 0 becomes 4464 today because the cast wraps; under the new lines it becomes 32767, the widest span from 0 that a region can store. A rectangle with zero or negative size also gives an empty shape.

A test against a server with the shape extension should read the shape back after `update`. It should cover the rectangle from 32000 to 34000, the two rectangles on either side of 32768 in banded mode, and a list with some entries far outside the range. It should also use a list longer than one slice with a few entries that drop out, so that the final partial buffer is checked. For `setRectangle`, the 70000 width and a rectangle wholly out of range are the useful cases. A small in-range rectangle with a modest offset should give the same shape as today, even though the request now carries a zero offset.

@@ -4,14 +4,45 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace kavelo {
 
 namespace {
 
+// What a request and the server's regions can tell: signed 16 bits. A region stores the edge
+// past its last pixel, so that edge has to fit as well.
+constexpr int64_t lowestEdge = std::numeric_limits<int16_t>::min();
+constexpr int64_t highestEdge = std::numeric_limits<int16_t>::max();
+
+struct Span
+{
+    int16_t start;
+    uint16_t length;
+};
+
+// The span moved by offset and clipped to the edges above; its length is 0 if nothing is left.
+Span clippedSpan(int start, int length, int offset)
+{
+    const int64_t moved = int64_t(start) + offset;
+    const int64_t from = std::max(moved, lowestEdge);
+    const int64_t to = std::min(moved + length, highestEdge);
+    return { int16_t(from), uint16_t(std::max<int64_t>(to - from, 0)) };
+}
+
 xcb_shape_kind_t kindOf(XcbShape::Kind kind)
 {
     return kind == XcbShape::Bounding ? XCB_SHAPE_SK_BOUNDING : XCB_SHAPE_SK_INPUT;
+}
+
+// Makes out the rectangle moved by offset and clipped to what X can tell. False if nothing of
+// it is left.
+bool toRequest(const QRect &rect, QPoint offset, xcb_rectangle_t &out)
+{
+    const Span x = clippedSpan(rect.x(), rect.width(), offset.x());
+    const Span y = clippedSpan(rect.y(), rect.height(), offset.y());
+    out = { x.start, y.start, x.length, y.length };
+    return x.length > 0 && y.length > 0;
 }
 
 } // namespace
@@ -43,8 +74,11 @@
 {
     if (!m_available)
         return;
-    const xcb_rectangle_t r
-        = { int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height()) };
+    xcb_rectangle_t r;
+    if (!toRequest(rect, QPoint(), r)) {
+        setEmpty(kind);
+        return;
+    }
     xcb_shape_rectangles(
         m_connection, XCB_SHAPE_SO_SET, kindOf(kind), XCB_CLIP_ORDERING_UNSORTED, m_window, 0, 0, 1, &r);
 }
@@ -71,7 +105,8 @@
     // A request holds at most the server's maximum length (in units of four bytes), and the
     // server's shape extension takes no request longer than the length field's 16 bits can
     // tell: one sent in the big-requests encoding changes nothing, and the window would keep
-    // or lose pixels for good. A prefix of a banded list is banded, so the list goes in slices.
+    // or lose pixels for good. Any stretch of a banded list is banded, also after toRequest()
+    // has clipped and dropped rectangles, so what is left of the list goes in slices.
     const uint8_t ordering = banded ? XCB_CLIP_ORDERING_YX_BANDED : XCB_CLIP_ORDERING_UNSORTED;
     constexpr size_t plainLength = 0xFFFF * 4;
     const size_t server
@@ -79,18 +114,25 @@
     const size_t slice = std::max<size_t>(
         64, (server - sizeof(xcb_shape_rectangles_request_t)) / sizeof(xcb_rectangle_t));
     std::vector<xcb_rectangle_t> &out = m_rectangles;
+    out.clear();
     out.reserve(std::min(rects.size(), slice));
-    for (size_t start = 0; start < rects.size(); start += slice) {
+    const auto flush = [&] {
+        if (out.empty())
+            return;
+        xcb_shape_rectangles(m_connection, operation, kindOf(kind), ordering, m_window, 0, 0,
+            uint32_t(out.size()), out.data());
         out.clear();
-        const size_t end = std::min(rects.size(), start + slice);
-        for (size_t i = start; i < end; ++i) {
-            const QRect &r = rects[i];
-            out.push_back(
-                { int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height()) });
-        }
-        xcb_shape_rectangles(m_connection, operation, kindOf(kind), ordering, m_window,
-            int16_t(offset.x()), int16_t(offset.y()), uint32_t(out.size()), out.data());
+    };
+    // The offset is added here and not by the server: only the sum has to fit in 16 bits.
+    for (const QRect &rect : rects) {
+        xcb_rectangle_t r;
+        if (!toRequest(rect, offset, r))
+            continue;
+        out.push_back(r);
+        if (out.size() == slice)
+            flush();
     }
+    flush();
 }
 
 } // namespace kavelo
